The operation fields of the warehouse causals window offer no way to enter a code with the mouse, although each takes one character from a very short set. A double click on an enabled operation field should move it to the next code that it accepts, given what the other fields hold, and come round to blank again. A tooltip on these fields should say so. Typing must keep working as it does now.

Each operation field gets its handlers in one loop. The Change handler marks the record as modified, unless a load is running, and then calls Razionalizza_campi(). The GotFocus handler shows the hint for the codes that the field takes at that moment. No handler in that part of the loop answers a double click, so a user who is working with the mouse has to go back to the keyboard for a single character. The control events already include DblClick, so the window only has to say what a double click means here.

The choice of the next code must respect the combination rule. CodiceAmmesso already decides whether a code is taken by a field while the others stand as they are, so I ask it about each candidate instead of writing a second table of permitted codes that could drift from the first. The candidates go in the order in which the hints list them: blank, "+", "-", "=", "0". I put the search in a small helper, codiceSuccessivo, beside the other local helpers of the file. It needs only the codes and the field, so the handler stays short and no class declaration changes.

With all the fields empty, a double click on QC leaves it empty today. With the new handler it becomes "+", and a second double click makes it "-". If QCI holds "+" and QC is empty, the rule for an opening admits only blank and "0" in QC. The helper therefore passes over "+", "-" and "=" and gives "0", and the next double click empties the field. A date field such as DUA goes from blank straight to "=", because it takes neither sign.

Blank needs some care. The rule knows it as a space, but I return it trimmed, so the field ends up really empty and not holding an invisible character. A stored character that is not one of the five gives -1 from indexOf, so the first candidate is blank, which is a sensible way out of a bad value. If no candidate were accepted, the helper would return the present text, although blank should always be accepted. The handler writes with setText, so the existing Change handler should mark the record and work out the enabled fields again, just as for a typed code. Selecting the text afterwards lets a typed code replace the one just set. Disabled fields receive no mouse events, so they need no check of their own.

A double click is hard to discover, so I add a tooltip and leave the status-bar hint as it is, since its text comes from SuggerimentoOperazione. A test should pin down the full round on QC with everything else empty, the alternation between "0" and blank while QCI is filled, and the skipped signs on DUA. It should also check that the record counts as modified and that the enabled fields follow the new code. It is still worth checking whether DblClick also fires for the right button.

@@ -147,6 +147,23 @@
             m->setText(valore);
     });
     return o;
+}
+
+// The code after the one `campo` holds, in the order the hints list them: blank, "+", "-", "=",
+// "0", then blank again. Codes the field does not take as the others stand are passed over.
+// Blank is given back as an empty text.
+QString codiceSuccessivo(const CodiciOperazione &codici, Operazione campo)
+{
+    static constexpr QStringView kCodici = u" +-=0";
+    const QString testo = codici[campo].trimmed();
+    // A character that is no code is at -1, so the first one tried after it is the blank.
+    const qsizetype posto = kCodici.indexOf(testo.isEmpty() ? QChar(u' ') : testo.front());
+    for (qsizetype passo = 1; passo < kCodici.size(); ++passo) {
+        const QChar codice = kCodici.at((posto + passo) % kCodici.size());
+        if (CodiceAmmesso(codici, campo, codice))
+            return QString(codice).trimmed();
+    }
+    return codici[campo];
 }
 
 } // namespace
@@ -285,6 +302,14 @@
                 modificato_ = true;
             Razionalizza_campi();
         };
+        // A double click steps to the next code the field takes, so that the codes can be entered
+        // with the mouse alone. setText() sets off the Change handler above, as a typed code does.
+        ev.DblClick = [this, t, i] {
+            t->setText(codiceSuccessivo(codiciOperazione(), Operazione(i)));
+            // Selected, so that a code typed next takes its place.
+            t->selectAll();
+        };
+        t->setToolTip(u"Doppio clic = codice successivo"_s);
         // The hint says what the field takes as the others stand.
         ev.GotFocus = [this, t, i] {
             FunzioniComuni::MessaggioStato(SuggerimentoOperazione(codiciOperazione(), Operazione(i)));
